`ScrapeCase::warnings()` and `guessit_names()` both turn quoted text into plain text by dropping the backslash and keeping the next character. That is right for an escaped quote or backslash and wrong for the other escapes. A line feed in a logged warning comes back as the letter `n`, and `\u00e9` in a double-quoted release name comes back as `u00e9`. Tests should get the text that was logged or written in the YAML key, in UTF-8. Single-quoted names, unknown escapes and malformed escapes should read as they do now, and the decoding rules should have test cases.

Two helpers here read quoted text by hand. `warnings()` finds the `msg` value in a system log line and copies it up to the first unescaped quote. `guessit_names()` strips the quotes from a YAML key. Both use the same shortcut: when they meet a backslash, they skip it and keep whatever character follows. The comment in `warnings()` says so openly, with `\"` as its example.

The shortcut works only for escapes whose meaning is the following character itself, such as `\"`, `\\` and `\/`. JSON also has `\n`, `\t`, `\r`, `\b`, `\f` and the four-digit `\u` form, and YAML double quotes add more, such as `\x` with two digits and `\U` with eight. For these, the character after the backslash is a code and not the text. The present loops return the code letter, followed by any hex digits as ordinary characters.

A concrete case for the log: suppose a warning carries a tool's message over two lines, so the JSON holds `probe failed:\nexit 1` with the two characters backslash and `n`. The present loop drops the backslash and yields `probe failed:nexit 1`. With real decoding the result is `probe failed:`, a line feed, then `exit 1`. A test that compares against the message as the code built it can only succeed with the second result.

A concrete case for the names: a key written as `"Caf\u00e9.2010.avi"` gives `Cafu00e9.2010.avi` today. That is a release name nobody wrote, and the tests that take names from `guessit_names()` would then exercise the wrong input without any sign of it. Decoded, the name contains the bytes C3 A9, which is é in UTF-8. I have not checked how many keys in the installed case files use such escapes, so the benefit there may be small, but the helper should not alter the ones that do.

I could teach each loop the extra escapes separately, but then two copies of a moderately fiddly table would drift apart. The escapes that JSON allows in a string are also YAML double-quote escapes with the same meaning, so one function, `unescape`, can serve both. It takes the text between the quotes, which also frees it from knowing where the string ends.

A real JSON parser for the log lines would be the other obvious route. It would bring a dependency into this file for one string member, and it would do nothing for the YAML keys. The way `warnings()` recognises a WARN line and locates `msg` is not what goes wrong, so I leave that search alone and replace only the copying of the value.

Separating the two steps means the end of the JSON string has to be found before decoding. `quoted_body` does that: it advances two characters on a backslash and one otherwise, and stops at a bare quote. If a line ends in the middle of the string, the position can pass the end by one, and `substr` clamps the length, so a truncated line still gives what is there. The old loop handled a truncated line the same way, including a lone backslash at the very end, which stays in the text.

Code points need care because `\u` has only four digits. JSON writes a character above U+FFFF as two `\u` escapes, a high and a low surrogate. Decoding each half separately would produce bytes that are not valid UTF-8, so `unescape` looks for the second half directly after the first and joins them. A half without its partner becomes U+FFFD, and so does a value beyond U+10FFFF, which the eight-digit form can express. `append_utf8` makes that decision in one place.

Malformed input should not become stricter than it is now. If the hex digits are missing or too few, the letter after the backslash is kept and the rest follows as ordinary text, which is what the present loops do with `\x4`, giving `x4`. An escape letter the table does not know also falls through to keeping the character. I prefer that to throwing, because a helper that reads logs for an assertion should show the odd text instead of hiding it behind an exception.

For the hex digits I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no `0x` prefix, and it reports where it stopped, so a group such as `00g1` is rejected because the end pointer falls short. `hex_at` checks the remaining length first, so it never reads past the view.

Single quotes in YAML have no backslash escapes at all; only a doubled quote stands for one. That rule is already implemented correctly, so I move it to a small function of its own, `undouble`, with the same results: `'It''s.avi'` still gives `It's.avi`. The old bound, which stopped a backslash from swallowing the closing quote, becomes unnecessary in its old form, since both functions receive only the text inside the quotes. A backslash as the last inner character is still kept as it is.

What callers notice is limited to strings that contain one of the newly decoded escapes. The signatures stay, and the number of messages and the condition for taking one are untouched. The store tests count warnings and inspect their texts. An existing expectation would break only if it spelled out a wrongly decoded text such as the stray `n`, which is improbable but worth a glance at the assertions on message texts.

The order of operations in `guessit_names()` matters too. Unquoting comes before a leading `-` or `+` is removed and before the comparison with `__default__`, and I keep it that way, so a quoted key with a marker still loses the marker. The decoded string is built completely before it is assigned to `name`, so the view into the old `name` is not read after it has been overwritten.

The new functions are private to this file, so their cases belong beside them. They should pin the plain escapes, a line feed and a tab, two-, three- and four-byte UTF-8 results, a surrogate pair joined into one character, a lone half turning into U+FFFD, and a cut-off `\x` left readable. One more case should show that `quoted_body` stops at the right quote when an escaped backslash stands directly before it, because that is where a naive search for `\"` goes wrong.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "configs/configs.hpp"
 #include "data/library_db/library_db.hpp"
@@ -73,6 +77,107 @@
     return base;
   }();
   return dir;
+}
+
+// Appends a code point to out as UTF-8. Half a surrogate pair and a value past U+10FFFF name no
+// character and are appended as U+FFFD.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The value of exactly n hex digits of s from pos on; nullopt when there are fewer.
+std::optional<uint32_t> hex_at(std::string_view s, size_t pos, size_t n) {
+  if (pos > s.size() || s.size() - pos < n) return std::nullopt;
+  uint32_t v = 0;
+  const char* const end = s.data() + pos + n;
+  const auto [stop, ec] = std::from_chars(s.data() + pos, end, v, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// Decodes the text between double quotes. JSON's escapes are among YAML's, with the same
+// meaning, so one table serves both. An unknown or malformed escape keeps the character after
+// its backslash, and a backslash at the very end stays.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const char c = s[++i];
+    switch (c) {
+      case '0': out.push_back('\0'); break;
+      case 'a': out.push_back('\a'); break;
+      case 'b': out.push_back('\b'); break;
+      case 't': out.push_back('\t'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'v': out.push_back('\v'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'r': out.push_back('\r'); break;
+      case 'e': out.push_back('\x1b'); break;
+      case 'N': append_utf8(out, 0x85); break;
+      case '_': append_utf8(out, 0xA0); break;
+      case 'L': append_utf8(out, 0x2028); break;
+      case 'P': append_utf8(out, 0x2029); break;
+      case 'x':
+      case 'u':
+      case 'U': {
+        const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+        auto cp = hex_at(s, i + 1, digits);
+        if (!cp) {
+          out.push_back(c);
+          break;
+        }
+        i += digits;
+        // JSON writes a character past U+FFFF as two escapes, a high and a low surrogate.
+        if (c == 'u' && *cp >= 0xD800 && *cp <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
+          const auto low = hex_at(s, i + 3, 4);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+          }
+        }
+        append_utf8(out, *cp);
+        break;
+      }
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// The part of s before its first unescaped double quote, still escaped; all of s without one.
+std::string_view quoted_body(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  return s.substr(0, end);
+}
+
+// Decodes the text between YAML single quotes, where a doubled '' is one quote.
+std::string undouble(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s.substr(i, 2) == "''") ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,19 +288,13 @@
 std::vector<std::string> ScrapeCase::warnings() const {
   std::vector<std::string> out;
   // Lines are searched as text, not parsed as JSON: a WARN line's msg value runs up to the first
-  // unescaped quote, and each backslash is dropped, keeping the character after it, so \" becomes
-  // a quote.
+  // unescaped quote, and its escapes are decoded, so a test sees the message as it was logged.
   for (const auto& l : syslog->lines()) {
     if (l.find("\"level\":\"WARN\"") == std::string::npos) continue;
     const size_t m = l.find("\"msg\":\"");
     if (m == std::string::npos) continue;
-    std::string msg;
     // The offset 7 is the length of "msg":" itself.
-    for (size_t i = m + 7; i < l.size() && l[i] != '"'; ++i) {
-      if (l[i] == '\\' && i + 1 < l.size()) ++i;
-      msg.push_back(l[i]);
-    }
-    out.push_back(msg);
+    out.push_back(unescape(quoted_body(std::string_view(l).substr(m + 7))));
   }
   return out;
 }
@@ -207,18 +306,11 @@
     // Only YAML keys written as "? name" are release names; every other line is skipped.
     if (!line.starts_with("? ")) continue;
     std::string name = line.substr(2);
-    // A quoted key is unquoted: in double quotes a backslash keeps the character after it, and in
-    // single quotes a doubled '' becomes one quote.
+    // A quoted key is unquoted: double quotes hold backslash escapes, and in single quotes a
+    // doubled '' becomes one quote.
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-      const char q = name.front();
-      std::string un;
-      for (size_t i = 1; i + 1 < name.size(); ++i) {
-        // The i + 2 bound stops a backslash from swallowing the closing quote.
-        if (q == '"' && name[i] == '\\' && i + 2 < name.size()) ++i;
-        else if (q == '\'' && name[i] == '\'' && name[i + 1] == '\'') ++i;
-        un.push_back(name[i]);
-      }
-      name = un;
+      const std::string_view body = std::string_view(name).substr(1, name.size() - 2);
+      name = name.front() == '"' ? unescape(body) : undouble(body);
     }
     // A single leading - or + marker is dropped; __default__ is a settings key, not a name.
     if (name.starts_with('-') || name.starts_with('+')) name.erase(0, 1);
@@ -227,4 +319,22 @@
   return out;
 }
 
+// The decoding behind warnings() and guessit_names(), which is private to this file.
+TEST(ScrapeCaseText, DecodesEscapes) {
+  EXPECT_EQ(unescape(R"(a\"b\\c\/d)"), "a\"b\\c/d");
+  EXPECT_EQ(unescape(R"(one\ntwo\tthree)"), "one\ntwo\tthree");
+  EXPECT_EQ(unescape(R"(\u003c\u00e9\u7247)"), "<\xc3\xa9\xe7\x89\x87");
+  // A surrogate pair is one character; half of one is none.
+  EXPECT_EQ(unescape(R"(\ud83c\udfac)"), "\xf0\x9f\x8e\xac");
+  EXPECT_EQ(unescape(R"(\ud83c!)"), "\xef\xbf\xbd!");
+  // Two digits are a character, one is a malformed escape.
+  EXPECT_EQ(unescape(R"(\xe9\x4)"), "\xc3\xa9x4");
+}
+
+TEST(ScrapeCaseText, FindsTheEndOfQuotedText) {
+  // The quote after an escaped backslash ends the text, the escaped quote does not.
+  EXPECT_EQ(quoted_body(R"(a\"b\\","c":"d")"), R"(a\"b\\)");
+  EXPECT_EQ(undouble("It''s.avi"), "It's.avi");
+}
+
 }  // namespace scrapetest
